varnserve gives no way to say which line settings the shared port starts with. A client that sends no COM-PORT settings gets the library's defaults, 115200 baud, 8N1 with RTS/CTS, or probably whatever the client before it chose. A 9600 baud device without handshake lines is then unusable for a plain telnet client. Add the options --baud, --frame and --flow for these settings. They should hold until a client changes them and come back when it leaves, unless --keep-open is given. Values that make no sense, or that the port does not take, should end the program with exit code 2.

varnserve lets its user choose where to listen, whom to let in, how much to buffer and whether the port stays open. It says nothing about the serial line itself. The options registered through parser.addOptions() are listenOption, allowOption, keepOpenOption and bufferOption, so a command line with --baud is an unknown option, and parser.process() ends the program there.

That matters because not every client negotiates. The port starts at 115200 baud, 8N1, with RTS/CTS flow control, which are the library's documented defaults. A client that speaks COM-PORT can replace them, but a plain telnet client cannot. If the device talks at 9600 baud, that client reads garbage, and if the device has no CTS line, the handshake can hold the output back for good. The person who runs varnserve usually knows the device, so the command line is the right place to state its settings.

There is a second half to the problem. The port's setters store their values whether the port is open or closed, so what one client negotiates probably survives into the next session. Applying the settings once at start would therefore serve the first client and then drift. For the options to be dependable, the settings have to be restored when a client leaves.

I choose three options, --baud, --frame and --flow, instead of one combined string. Each can be left out on its own, and a user who only needs to turn the handshake off writes just --flow none. LineSettings holds three std::optional members, so an option that was not given stays empty and applyLine() does not touch that setting. Without any of the three options, applyLine() does nothing, both at start and after a client, and the port behaves as it does today.

PortSettings from the library looks like the obvious record to use, but it does not fit well. It always carries all the settings, so it cannot express that one was not given, and its speed is a BaudRateType, which excludes any rate without an enumerator. VarnSerialBase has a setBaudRate() overload that takes a qint32 in bits per second, so I store the plain number and pass it on. A device at 250000 baud can then be described as easily as one at 9600.

The frame uses the notation that describeSettings() already prints, such as 8N1. parseFrame() looks up the first character in "5678", the second in "NOEMS", and the rest in the list 1, 1.5, 2. The three enumerations count from 0 in exactly these orders, so each index converts directly to its enumerator. The parity letter goes through toUpper(), so 8n1 works as well.

Take --baud 9600 --frame 7E1 --flow none as an example. At present the program stops in parser.process(), because all three options are unknown. With the change, baudRate becomes 9600. In the frame, "7" has index 2, which is DATA_7, "E" has index 2, which is PAR_EVEN, and "1" has index 0, which is STOP_1. The flow becomes FLOW_OFF. A frame of 9N1 gives index -1 for the data bits, so parseFrame() returns std::nullopt, and the program prints that --frame 9N1 is no frame and returns 2.

A well-formed value can still be one the port refuses. POSIX has no mark parity and no 1.5 stop bits, and 2 stop bits do not go with 5 data bits. The setters return void, and on a closed port they print no warning, so a refusal would pass silently. applyLine() therefore reads each value back through the getter and returns the name of the first option that did not hold. main() prints that name with its value and returns 2. This happens before the server listens, so a bad setting is found by the person at the terminal and not by the first client.

The order of the setters inside a frame needs care. Suppose the command line says --frame 8N1 on Windows and a client leaves the port at 5 data bits with 1.5 stop bits. Calling setDataBits(DATA_8) first would be refused, because 1.5 stop bits exist only with 5 data bits. So applyLine() first sets PAR_NONE and STOP_1, which go with any number of data bits, and then sets the data bits, the parity and the stop bits that were asked for. A frame accepted at start should be accepted again later, because both calls pass through the same neutral state.

The read-back has an order too. POSIX carries space parity as one more data bit, so after setParity(PAR_SPACE) the port may report a larger dataBits() than was set. I compare the data bits right after setDataBits(), before the parity is touched, so that 7S1 is not refused by mistake. For the speed, baudRateValue() on a closed port gives what open() will apply, which is the value to compare.

To restore the settings I use clientDisconnected, which VarnPortServer emits when the client is gone and the port is closed unless it is kept open. On a closed port the setters only store, so no device sees the intermediate frame. The lambda captures port by reference, which is safe because port outlives the server, and it takes its own copy of line. It ignores the result of applyLine(), since the same values already passed at start. It still has to be checked that the server does not write settings of its own to the port after that signal.

With --keep-open the restoring connection is not made. That option already promises a port that stays open with its DTR and settings, and rewriting the line under a running device would break that promise. The given settings then apply from the start until a client changes them, and a later client finds what the earlier one left. The help for --keep-open now says that a client's changes are included, and the program description states the general rule.

The remaining checks are small. --baud goes through toInt(), so text, an empty value and anything beyond the qint32 range clear the flag, and zero or a negative speed is refused by the comparison. --flow takes only none, hardware and xonxoff. All these failures use exit code 2, like the existing --buffer check, and the comment above main() now also covers a value that PORT does not take.

A test should run the program against a pseudo-terminal. It should pin down that --baud 9600 --flow none is in force for a client that negotiates nothing, and that it is in force again for the second client after the first one changed the speed. With --keep-open the second client should find the first one's speed instead. Tests should also cover exit code 2 for --baud 0, --frame 9N1 and --flow maybe, and on POSIX for the well-formed --frame 8M1. A run without the new options should leave the port at its defaults.

@@ -1,5 +1,6 @@
 // Shares one serial port over the network with the telnet COM-PORT option,
-// to one client at a time, until interrupted.
+// to one client at a time, until interrupted. The line settings a client finds can be given on the
+// command line.
 
 #include <varnportserver.h>
 #include <varnportversion.h>
@@ -19,6 +20,23 @@
 {
     QHostAddress address;
     quint16 port;
+};
+
+// The three settings that a text such as "8N1" names.
+struct Frame
+{
+    DataBitsType dataBits;
+    ParityType parity;
+    StopBitsType stopBits;
+};
+
+// The line settings given on the command line. One that was not given stays empty, and the port
+// keeps its own value for it.
+struct LineSettings
+{
+    std::optional<qint32> baudRate;
+    std::optional<Frame> frame;
+    std::optional<FlowType> flow;
 };
 
 // "127.0.0.1:2217", "[::1]:2217", "localhost:2217" or "0.0.0.0:2217".
@@ -62,10 +80,69 @@
     return QStringLiteral("rfc2217://%1:%2").arg(host).arg(port);
 }
 
+// "8N1", "7E1" or "5N1.5": data bits 5 to 8, parity N, O, E, M or S, stop bits 1, 1.5 or 2.
+std::optional<Frame> parseFrame(const QString &text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    // The enumerations count from 0 in the order of these texts, so each index is a value.
+    const int dataBits = QStringLiteral("5678").indexOf(text.at(0));
+    const int parity = QStringLiteral("NOEMS").indexOf(text.at(1).toUpper());
+    const QStringList stopTexts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const int stopBits = stopTexts.indexOf(text.mid(2));
+    if (dataBits < 0 || parity < 0 || stopBits < 0)
+        return std::nullopt;
+    return Frame{DataBitsType(dataBits), ParityType(parity), StopBitsType(stopBits)};
+}
+
+std::optional<FlowType> parseFlow(const QString &text)
+{
+    if (text == QLatin1String("none"))
+        return FLOW_OFF;
+    if (text == QLatin1String("hardware"))
+        return FLOW_HARDWARE;
+    if (text == QLatin1String("xonxoff"))
+        return FLOW_XONXOFF;
+    return std::nullopt;
+}
+
+// Hands the given settings to the port and returns the name of the first option it does not take,
+// empty when it took them all. The setters of a closed port refuse silently, so each value is read
+// back.
+QString applyLine(VarnSerialBase &port, const LineSettings &line)
+{
+    if (line.baudRate) {
+        port.setBaudRate(*line.baudRate);
+        if (port.baudRateValue() != *line.baudRate)
+            return QStringLiteral("baud");
+    }
+    if (line.frame) {
+        // No parity and one stop bit go with any data bits. Without this step the old parity or
+        // stop bits could make the port refuse the new data bits.
+        port.setParity(PAR_NONE);
+        port.setStopBits(STOP_1);
+        port.setDataBits(line.frame->dataBits);
+        // Compared before the parity is set, since POSIX carries space parity as a data bit.
+        if (port.dataBits() != line.frame->dataBits)
+            return QStringLiteral("frame");
+        port.setParity(line.frame->parity);
+        port.setStopBits(line.frame->stopBits);
+        if (port.parity() != line.frame->parity || port.stopBits() != line.frame->stopBits)
+            return QStringLiteral("frame");
+    }
+    if (line.flow) {
+        port.setFlowControl(*line.flow);
+        if (port.flowControl() != *line.flow)
+            return QStringLiteral("flow");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the command line, sets up the server, then listens and runs the event loop. Exit code 2
-// means a bad argument, 1 that listening failed; otherwise the code is the event loop's.
+// means a bad argument or a setting PORT does not take, 1 that listening failed; otherwise the
+// code is the event loop's.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -78,7 +155,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shares PORT over the network with the telnet COM-PORT option (RFC 2217), to one client "
-        "at a time. It listens on 127.0.0.1:2217 unless told otherwise. RFC 2217 has no "
+        "at a time. It listens on 127.0.0.1:2217 unless told otherwise. Settings given with "
+        "--baud, --frame and --flow hold until a client changes them, and come back when it "
+        "leaves. RFC 2217 has no "
         "authentication: anyone who can reach the address controls the device, so listen beyond "
         "loopback only behind an SSH tunnel or a firewall, with --allow."));
     parser.addHelpOption();
@@ -95,13 +174,27 @@
         QStringLiteral("ADDR"));
     const QCommandLineOption keepOpenOption(
         QStringLiteral("keep-open"),
-        QStringLiteral("Keep PORT open between clients, with its DTR and settings."));
+        QStringLiteral("Keep PORT open between clients, with its DTR and settings, a client's "
+                       "changes included."));
     const QCommandLineOption bufferOption(
         QStringLiteral("buffer"),
         QStringLiteral("Bytes that may wait for the client, and for the device, before the other "
                        "side is held back."),
         QStringLiteral("BYTES"), QString::number(VarnPortServer::defaultClientBufferSize));
-    parser.addOptions({listenOption, allowOption, keepOpenOption, bufferOption});
+    // These have no default value: a setting that is not given is left to the port.
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"), QStringLiteral("Line speed of PORT in bits per second."),
+        QStringLiteral("RATE"));
+    const QCommandLineOption frameOption(
+        QStringLiteral("frame"),
+        QStringLiteral("Data bits, parity (N, O, E, M, S) and stop bits of PORT, as in 8N1."),
+        QStringLiteral("FRAME"));
+    const QCommandLineOption flowOption(
+        QStringLiteral("flow"),
+        QStringLiteral("Flow control of PORT: none, hardware (RTS/CTS) or xonxoff."),
+        QStringLiteral("FLOW"));
+    parser.addOptions({listenOption, allowOption, keepOpenOption, bufferOption, baudOption,
+                       frameOption, flowOption});
     // Ends the program itself for --help, --version or an unknown option, so the checks below see
     // only options declared above.
     parser.process(app);
@@ -127,6 +220,31 @@
     if (!numeric || buffer < 1024) {
         err << "varnserve: --buffer takes a number of bytes, 1024 or more\n";
         return 2;
+    }
+
+    LineSettings line;
+    if (parser.isSet(baudOption)) {
+        const qint32 baudRate = parser.value(baudOption).toInt(&numeric);
+        if (!numeric || baudRate <= 0) {
+            err << "varnserve: --baud takes a speed in bits per second, such as 9600\n";
+            return 2;
+        }
+        line.baudRate = baudRate;
+    }
+    if (parser.isSet(frameOption)) {
+        line.frame = parseFrame(parser.value(frameOption));
+        if (!line.frame) {
+            err << "varnserve: --frame " << parser.value(frameOption)
+                << " is no frame such as 8N1\n";
+            return 2;
+        }
+    }
+    if (parser.isSet(flowOption)) {
+        line.flow = parseFlow(parser.value(flowOption));
+        if (!line.flow) {
+            err << "varnserve: --flow takes none, hardware or xonxoff\n";
+            return 2;
+        }
     }
 
     // The server gets a plain pointer and does not own the port. Declared in this order, the
@@ -144,6 +262,14 @@
         }
     }
 
+    // Done before listening, so that a refused setting shows here and not with the first client.
+    const QString refused = applyLine(*port, line);
+    if (!refused.isEmpty()) {
+        err << "varnserve: " << positional.first() << " does not take --" << refused << " "
+            << parser.value(refused) << "\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     QObject::connect(&server, &VarnPortServer::clientConnected, &app, [&out](const QString &peer) {
         out << "varnserve: " << peer << " connected\n";
@@ -155,6 +281,12 @@
         out << "varnserve: " << peer << " left\n";
         out.flush();
     });
+    // The port is closed when the client has left, and stores the settings for the next one. A port
+    // kept open stays as the client left it.
+    if (!server.keepPortOpen()) {
+        QObject::connect(&server, &VarnPortServer::clientDisconnected, &app,
+                         [&port, line] { applyLine(*port, line); });
+    }
     QObject::connect(&server, &VarnPortServer::clientRefused, &app,
                      [&out](const QString &peer, const QString &reason) {
                          out << "varnserve: refused " << peer << ": " << reason << "\n";
